The test for index quote files ends by expecting an empty history folder after INDX0229.PRN is refused for 1993. That run may not create missing history files, so the folder would stay empty even if a refused line were placed. The check should be able to fail when a refused line is placed. The test should also show that the same date is accepted in a leap year.

The last test runs two quote files. For INDX0629.PRN it sets `createMissing` to true and `askBeforeCreate` to false on `run.state`, because the history folder starts empty and the record can only be read back if its file is made. For INDX0229.PRN it builds a second `QuoteRun` named `leap`, and that object gets neither setting. `RunState` defaults to `createMissing` false and `askBeforeCreate` true, and the constructor lines around the file counters set neither. So the closing `ListDir(...).empty()` check holds whether the lines were refused or were accepted and then found no file to go into.

The two searches for "no real date" in the console text do have force, but they only prove that a message was printed. If `ProcessQuoteFile` reported the fault and then went on to place the line, both searches would succeed and the folder would still be empty. That is the mistake the folder check ought to catch, so the cause lies in the setup of the second run and not in the expectation itself.

Setting the two flags on `leap` as well would be the smallest cure, but it repeats a pair that has to stay together and is easy to forget, as this test shows. I prefer to give `QuoteRun` one member that sets both. I don't want to put them in the constructor, because other tests that use `QuoteRun` probably rely on a missing file being skipped. The member keeps the choice visible in each test that needs it.

The refused lines should also include one that is known to be placeable. `!SPX,N/A,438.10,440.50,0` is such a line, since the first run turns it into `930629,438.10,440.50` in `$SPX.PRN`. I add it as the third line of the refused file and keep the two present lines before it. With year 93, the present setup leaves the folder empty even if that line were placed. With creation allowed, a wrongly placed line would probably leave `$SPX.PRN` behind and fail the check, while correct behaviour gives the message for line 3 and an empty folder.

A counterpart makes the refusal meaningful: the same file name with `currentYear2` set to "92". February 29 exists in 1992, so the same line should give `920229,438.10,440.50` in `$SPX.PRN`. That run has to happen before `SetClockDate(0, 0, 0)`, while the clock still stands at December 31. `IndexFileYear2` goes back a year only when the month and day of the file name are later than today's, so the year stays 92. It also needs its own `QuoteRun`, because the state lives on between calls and the folder of the refused run must stay untouched for its check. The program's behaviour does not change; only what the test can detect does.

@@ -266,6 +266,12 @@
     state->fileNumber = 1;
     state->fileCount = 1;
   }
+  // Lets the run make a missing history file without a question. Without this a placed record
+  // leaves no file behind, so an empty history folder would not show that a line was refused.
+  void CreateMissingFiles() {
+    state->createMissing = true;
+    state->askBeforeCreate = false;
+  }
   // The state lives on between calls, so a second Run on the same object would keep the kind set
   // by the first; a test that needs a fresh start makes a new QuoteRun.
   std::string Run(const std::string& name, const std::string& bytes) {
@@ -306,17 +312,24 @@
   // would be dated 92.
   SetClockDate(1993, 12, 31);
   QuoteRun run;
-  // Makes the missing history file without a question, so the record can be read back from it.
-  run.state->createMissing = true;
-  run.state->askBeforeCreate = false;
-  const std::string out = run.Run("INDX0629.PRN", "!SPX,N/A,438.10,440.50,0\r\n");
+  // The record is read back from the history file that this lets the run make.
+  run.CreateMissingFiles();
+  const std::string spxLine = "!SPX,N/A,438.10,440.50,0\r\n";
+  const std::string out = run.Run("INDX0629.PRN", spxLine);
   EXPECT_TRUE(run.state->indexMode);
   // Neither N/A nor the closing 0 reaches the record: it holds the date and the two prices.
   EXPECT_EQ(ReadFile(run.dir.path() / "h" / "$SPX.PRN"), "930629,438.10,440.50\r\n") << out;
 
-  // 1993 had no February 29: every line of the file is refused.
+  // 1993 had no February 29: every line of the file is refused, the one placed above too.
   QuoteRun leap;
-  const std::string refused = leap.Run("INDX0229.PRN", "!SPX,438.10,440.50,0\r\n!DJ,3556.52\r\n");
+  leap.CreateMissingFiles();
+  const std::string refused =
+      leap.Run("INDX0229.PRN", "!SPX,438.10,440.50,0\r\n!DJ,3556.52\r\n" + spxLine);
+  // 1992 had one, so there the same line under the same file name is a record.
+  QuoteRun leapYear;
+  leapYear.state->currentYear2 = "92";
+  leapYear.CreateMissingFiles();
+  const std::string placed = leapYear.Run("INDX0229.PRN", spxLine);
   SetClockDate(0, 0, 0);
   // A refused line still sets the run's kind, since its form decides that and not its date.
   EXPECT_TRUE(leap.state->indexMode);
@@ -325,5 +338,9 @@
   // The fault lies in the file name, yet it is reported line by line, each with its own number.
   EXPECT_NE(refused.find("* Quote line 2 of INDX0229.PRN skipped: no real date\n"), std::string::npos)
       << refused;
-  EXPECT_TRUE(testing_support::ListDir(leap.dir.path() / "h").empty());
-}
+  EXPECT_NE(refused.find("* Quote line 3 of INDX0229.PRN skipped: no real date\n"), std::string::npos)
+      << refused;
+  // The run was free to make files, so the empty folder means that no line was placed.
+  EXPECT_TRUE(testing_support::ListDir(leap.dir.path() / "h").empty()) << refused;
+  EXPECT_EQ(ReadFile(leapYear.dir.path() / "h" / "$SPX.PRN"), "920229,438.10,440.50\r\n") << placed;
+}
